The DirectFrame tests check overlay blending at a handful of hand-picked samples, with layers of a single colour. A blend that read the wrong layer pixel, or treated a partly covered chroma sample wrongly, could pass them. I want every Y, Cb and Cr sample of a composited frame checked, over black and over a picture. The layers should vary from pixel to pixel and lie at even and odd positions, inside the frame and across its edges. Reassembling one frame at other sizes needs the same check, because exports reuse that memory. The existing expected values must stay.

The tests in question assemble a small frame and then look at a few chosen indices. The planes test reads one luma sample, one Cb sample and one Cr sample out of an 8 × 4 frame. The blending test puts a 2 × 2 layer at column 2 and reads a few positions inside and outside it. The last assembly in the edge test places a white layer wholly outside the frame and then reads only `frame.y()[0]`.

Two weaknesses follow. The first is coverage: a stray write to any position that is not read goes unnoticed. With the layer at (-4, -4), for example, a clipping mistake that touched the second row or a chroma plane would still leave `y()[0]` at 16, and the test would pass.

The second weakness is the layer content. The layers in these calls carry one colour, so all their pixels are interchangeable. If blending clipped a layer at the left edge but kept reading from the layer's first column, the output would be identical. Only a layer whose pixels differ by column and by row can reveal that the wrong source pixel was used.

I could add more literal expectations, but a full 8 × 4 frame has 32 luma and 16 chroma samples. Six placements over two backgrounds would need hundreds of numbers that nobody can review. A small reference calculation inside the test is better: it works out what each sample should be and compares the whole frame. It can be written in plain floating point, because speed does not matter here.

The header of `DirectFrame` says that the overlay is blended over the picture in Y'CbCr, and that the result matches drawing followed by conversion. The reference therefore converts the premultiplied colour to BT.709 video range and adds what the alpha leaves of the background. For luma this is `16 + (y - 16) * kept + 219 * luma`, and the two chroma channels use 128 and 224 in the same way. Each chroma sample is the mean of its 2 × 2 pixels.

A reference can be wrong itself, so it needs an anchor. The blending test keeps its literal table values and also goes through the comparison. For opaque red the formula gives a luma of 16 + 219 × 0.2126, about 62.56, which rounds to 63. Cb comes to about 102.3 and Cr to 240. A mistake in the reference's coefficients would then clash with hand-written numbers in the same test.

Tolerance needs some care. The production code probably works in integers and may round more than once, so demanding exact equality for blended samples would pin down a rounding scheme that the header does not promise. I round the reference and allow a difference of 1. Where no layer pixel reaches a sample there is nothing to round, so I demand equality there. That strict rule is what catches stray writes.

For the layer content I want a pattern that stays valid as premultiplied colour. Alpha runs from 90 to 255 depending on column and row. Red equals alpha, green is alpha scaled by the column, and blue is alpha scaled by the row. No colour channel exceeds alpha, and shifting the layer by one pixel generally changes the result by more than the tolerance.

Consider a 6 × 3 layer at (-3, -1) over black. Frame pixel (0, 0) lies under layer column 3, row 1, where the pattern gives alpha and red 156, green 78 and blue 52. The expected luma is about 95.6, so 96. An implementation that started reading at the layer's first pixel would find red 90 with no green or blue, and would produce about 32. The new comparison fails on that at once, whereas a white layer gives 235 in both cases.

Now take a single pixel at (5, 3) over the picture, where the luma is 10 × 5 + 3 = 53. The layer pixel has red and alpha 90, so the expected luma is about 56.4, which rounds to 56. Its chroma sample has a Cr of 199 in the picture. One blended pixel out of four raises the mean to about 202.6, so 203 is expected. If the blend skipped partly covered chroma samples, Cr would stay at 199 and fall outside the tolerance. The present tests have no case with a quarter-covered chroma sample over a picture.

The placements follow from these risks. One layer sits on whole chroma samples, one starts at an odd column and row, and one is a single pixel. One crosses the right and bottom edges, one crosses the left and top edges, and one extends past all four. Each runs over black and over the picture, because over black an error in how much background is kept does not show in the result at all: 16 and 128 are the neutral values.

Reuse is a separate concern. `I420Frame` keeps its planes between frames so that their memory is reused, so a size change is where old samples or old strides could survive. I go from a picture at 8 × 4 to black at 4 × 2, then to black at 12 × 6, and finally back to the picture at 8 × 4. The comparison checks the plane sizes before it indexes anything, and the strides from `planes()` are checked after each change to a new size. All sizes are even, as the header requires.

A failing loop over many samples must say where it failed. Each 2 × 2 block therefore gets a trace with its column and row, each luma check adds its own position, and each placement carries a name. The size checks use `ASSERT_EQ`, so a plane that is too short ends the comparison instead of being read past its end.

Nothing outside the tests has to change. The existing literals all stay, and three existing `assemble` calls go through the comparison in addition to their own checks. The reference needs `std::lround`, so `<cmath>` joins the includes. `<array>` joins them too, since the file already uses `std::array` and should not depend on another header for it.

@@ -3,12 +3,15 @@
  * Cb and Cr planes, and an optional premultiplied RGBA layer is blended over them in video-range
  * values. directly_stored_picture decides which paired frames can be stored without drawing.
  * nv12_picture gives every byte a value that encodes its position, so a result shows which source
- * sample it came from.
+ * sample it came from. assemble_and_compare checks all samples of a frame against the over operator
+ * worked out in floating point.
  */
 #include "present/export/direct_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace present {
@@ -52,9 +55,75 @@
   return layer;
 }
 
+// A layer whose premultiplied pixels differ by column and by row, so that a result shows which of
+// them was blended.
+std::shared_ptr<const OverlayLayer> patterned_layer(int x, int y, int w, int h) {
+  auto layer = std::make_shared<OverlayLayer>(*layer_of(x, y, w, h, {}));
+  for (int i = 0; i < w * h; ++i) {
+    const int column = i % w;
+    const int row = i / w;
+    const int alpha = 90 + 11 * ((column + 3 * row) % 16);  // 90 to 255
+    const int rgba[] = {alpha, alpha * column / w, alpha * row / h, alpha};
+    for (int k = 0; k < 4; ++k) layer->rgba[4 * i + k] = static_cast<std::uint8_t>(rgba[k]);
+  }
+  return layer;
+}
+
+// The layer's four bytes for the frame's pixel (x, y); null where the layer does not reach.
+const std::uint8_t* layer_pixel(const OverlayLayer* layer, int x, int y) {
+  if (!layer || x < layer->x || y < layer->y) return nullptr;
+  if (x >= layer->x + layer->width || y >= layer->y + layer->height) return nullptr;
+  return layer->rgba.data() + 4 * ((y - layer->y) * layer->width + x - layer->x);
+}
+
+// Assembles `parts` and compares every sample with the over operator in BT.709 video range, where
+// a chroma sample is the mean of its 2 × 2 pixels. Samples the layer does not reach must be exact,
+// blended ones within 1 of the rounded value.
+void assemble_and_compare(I420Frame& frame, const DirectFrame& parts, int width, int height) {
+  frame.assemble(parts, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  const auto samples = static_cast<std::size_t>(width * height);
+  ASSERT_EQ(frame.y().size(), samples);
+  ASSERT_EQ(frame.cb().size(), samples / 4);
+  ASSERT_EQ(frame.cr().size(), samples / 4);
+  for (int top = 0; top < height; top += 2) {
+    for (int left = 0; left < width; left += 2) {
+      SCOPED_TRACE(::testing::Message() << "2 x 2 pixels at column " << left << ", row " << top);
+      double cb_sum = 0, cr_sum = 0;
+      int chroma_tolerance = 0;
+      for (int row = top; row < top + 2; ++row) {
+        for (int x = left; x < left + 2; ++x) {
+          double y = 16, cb = 128, cr = 128;
+          if (parts.picture) {
+            const media::MfCpuFrame& p = *parts.picture;
+            y = p.y.data()[row * p.y_stride + x];
+            cb = p.cbcr.data()[top / 2 * p.cbcr_stride + left];
+            cr = p.cbcr.data()[top / 2 * p.cbcr_stride + left + 1];
+          }
+          int tolerance = 0;
+          if (const std::uint8_t* rgba = layer_pixel(parts.overlay.get(), x, row)) {
+            tolerance = chroma_tolerance = 1;
+            const double r = rgba[0] / 255.0, g = rgba[1] / 255.0, b = rgba[2] / 255.0;
+            const double kept = 1 - rgba[3] / 255.0;  // of the background
+            const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+            y = 16 + (y - 16) * kept + 219 * luma;
+            cb = 128 + (cb - 128) * kept + 224 * (b - luma) / 1.8556;
+            cr = 128 + (cr - 128) * kept + 224 * (r - luma) / 1.5748;
+          }
+          EXPECT_NEAR(frame.y()[row * width + x], std::lround(y), tolerance) << "column " << x << ", row " << row;
+          cb_sum += cb;
+          cr_sum += cr;
+        }
+      }
+      const int chroma = top / 2 * (width / 2) + left / 2;
+      EXPECT_NEAR(frame.cb()[chroma], std::lround(cb_sum / 4), chroma_tolerance);
+      EXPECT_NEAR(frame.cr()[chroma], std::lround(cr_sum / 4), chroma_tolerance);
+    }
+  }
+}
+
 TEST(DirectFrame, ThePicturesPlanesAreCopiedAsTheyAre) {
   I420Frame frame;
-  frame.assemble(DirectFrame{nv12_picture(), nullptr}, 8, 4);
+  assemble_and_compare(frame, DirectFrame{nv12_picture(), nullptr}, 8, 4);
   ASSERT_EQ(frame.y().size(), 32u);
   ASSERT_EQ(frame.cb().size(), 8u);
   // Row 3, column 7 is 10 × 7 + 3 = 73. Chroma row 1, column 3 is Cb 100 + 3 and Cr 200 - 1.
@@ -84,7 +153,8 @@
     I420Frame frame;
     // With no picture the background is video-range black: Y 16, Cb and Cr 128. A 2 × 2 layer at
     // column 2 covers exactly the pixels of chroma sample 1 in chroma row 0.
-    frame.assemble(DirectFrame{nullptr, layer_of(2, 0, 2, 2, c.rgba)}, 8, 4);
+    // The fixed values below also hold the comparison's own formula to account.
+    assemble_and_compare(frame, DirectFrame{nullptr, layer_of(2, 0, 2, 2, c.rgba)}, 8, 4);
     EXPECT_EQ(frame.y()[0 * 8 + 2], c.ycbcr[0]);
     EXPECT_EQ(frame.y()[1 * 8 + 3], c.ycbcr[0]);
     EXPECT_EQ(frame.cb()[1], c.ycbcr[1]);
@@ -93,6 +163,28 @@
     EXPECT_EQ(frame.y()[0], 16);
     EXPECT_EQ(frame.y()[2 * 8 + 2], 16);
     EXPECT_EQ(frame.cb()[0], 128);
+  }
+}
+
+TEST(DirectFrame, EverySampleIsBlendedWhereverTheLayerLies) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {"on whole chroma samples", 2, 0, 4, 2},
+      {"from an odd column and row", 3, 1, 3, 2},
+      {"a single pixel", 5, 3, 1, 1},
+      {"past the right and bottom edges", 5, 2, 6, 6},
+      {"past the left and top edges", -3, -1, 6, 3},
+      {"past all four edges", -2, -2, 12, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layer = patterned_layer(c.x, c.y, c.width, c.height);
+    I420Frame frame;
+    assemble_and_compare(frame, DirectFrame{nullptr, layer}, 8, 4);
+    assemble_and_compare(frame, DirectFrame{nv12_picture(), layer}, 8, 4);
   }
 }
 
@@ -109,8 +201,22 @@
   EXPECT_NEAR(frame.cr()[1 * 4 + 3], (128 + 199) / 2.0, 1);
   // A layer lying wholly above and left of the frame touches nothing when the same frame is
   // assembled again.
-  frame.assemble(DirectFrame{nullptr, layer_of(-4, -4, 3, 3, {255, 255, 255, 255})}, 8, 4);
+  assemble_and_compare(frame, DirectFrame{nullptr, layer_of(-4, -4, 3, 3, {255, 255, 255, 255})}, 8, 4);
   EXPECT_EQ(frame.y()[0], 16);
+}
+
+TEST(DirectFrame, AFrameAssembledAgainTakesTheNewSizeAndContent) {
+  I420Frame frame;
+  const auto layer = patterned_layer(1, 1, 2, 1);
+  assemble_and_compare(frame, DirectFrame{nv12_picture(), layer}, 8, 4);
+  // Smaller, then larger than before: nothing of the picture may remain around the layer.
+  assemble_and_compare(frame, DirectFrame{nullptr, layer}, 4, 2);
+  EXPECT_EQ(frame.planes().y_stride, 4u);
+  EXPECT_EQ(frame.planes().chroma_stride, 2u);
+  assemble_and_compare(frame, DirectFrame{nullptr, layer}, 12, 6);
+  EXPECT_EQ(frame.planes().y_stride, 12u);
+  EXPECT_EQ(frame.planes().chroma_stride, 6u);
+  assemble_and_compare(frame, DirectFrame{nv12_picture(), layer}, 8, 4);
 }
 
 TEST(DirectFrame, OnlyPicturesDrawingWouldNotChangeAreStoredAsTheyAre) {
